The finalization benchmark times a whole run but never reports how that time grows, although it already hands over its problem size. When a run does slow down, nothing shows whether the expansion, a pass over the script or the XML script is to blame. `BM_GenerateXML` also ignores the writer's result, so a build that stops early is shown as a fast one. I want a linear fit for `BM_FinalizeSend`, separate timings with fits for the expansion, each script pass and writing the XML file, and a benchmark error when an XML build fails. Existing benchmark names should stay.

The comment at the top says that finalization and XML writing should both stay linear in the number of frames. Only one of the two is actually checked that way. `BM_GenerateXML` ends its registration with `Complexity(benchmark::oN)`, so the library fits the times of its three sizes to a line and prints the coefficient and the error. `BM_FinalizeSend` calls `state.SetComplexityN(state.range(0))` but its registration stops at `Iterations(2)`. The size is handed over, no fit is requested, and the reader has to divide milliseconds by frames by hand.

The smallest part of the work is therefore to request the fit for `BM_FinalizeSend`. Its sizes of 100000, 1000000 and 5000000 frames span a factor of fifty, which is wide enough for a superlinear step to show up as a poor fit. I keep the two iterations and the sizes, so its times remain comparable with earlier ones.

A fit over the whole run says that something bends, but not what. The run is a chain: the event list is expanded into a script, passes over that script write the frame shapes, mark the sync points and insert PINGs, and then the XML script is built and written to its file. A quadratic pass could hide behind the XML text at 100000 frames and dominate at five million. The header for the script expansion declares the expansion and each of these passes as a function of its own, so each one can be timed without touching the program.

For the expansion I time `ExpandScript` on a `Session` whose event list is built once, before the loop. The function takes a const `Session`, so one list serves every iteration. The returned script has to be released while the timer is paused, because freeing millions of entries is not part of expanding them. Assigning an empty `Script` inside the paused section does that, and the number of entries is read just before it.

The passes need more care, because they change the script they work on. A second `InsertPing` on the same script would meet PING frames that the first one inserted, and would measure something else. Each iteration therefore needs a freshly expanded script, made while the timer is paused.

I considered expanding once and giving each iteration a copy of that script. That would be cheaper to set up, but a `Script` copy shares its entries until one side changes them, and the first change then copies all of them. That copy would fall inside the timed region and be charged to the pass. Calling `GenerateScript(s)` each time leaves the session with a script that nobody else shares, so the pass changes it in place. The price is an untimed expansion per iteration, which is why I fix the iteration count at five instead of letting the library choose a large one for a fast pass.

The three passes have a form that takes only a `Session&`, so one benchmark body with a function pointer covers them, registered through `BENCHMARK_CAPTURE`. `AnalyzeScript`, `SetSSP` and `InsertPing` are all overloaded, but the parameter type `void (*)(Session&)` selects the right overload. Three nearly identical functions would only invite differences in the setup.

The passes also need a list that gives them something to do. `SetSSP` looks for a Set SSP entry with a period above zero and marks PINGs after it, so a plain list of writes and reads would time little more than a search. It gets the list that `BuildUnrolledList` makes, with a sync-point period in force. `InsertPing` is the opposite case: it inserts only while no such period is in force, so it gets the plain list from `BuildList`. I also set `iInsertPing` to 32, so the interval is a realistic one and does not depend on the state's default of 0. `AnalyzeScript` uses the plain list too.

The largest size for these steps is `kMaxScriptFrames`, which is 4000000, not the 5000000 of the whole run. An unrolled Frame Start beyond that bound is refused by design, and `GenerateScript` would then throw. Using one set of sizes for every step keeps their figures comparable, and 100000 and 1000000 frames are also sizes of `BM_FinalizeSend`, so a step can be set against the whole at those two points.

The XML benchmark has a different fault. Its loop is `benchmark::DoNotOptimize(GenerateXML(s, {}, options))`, which keeps the call alive but throws the result away. `GenerateXML` returns 0 for a complete document, -1 when the file cannot be written, and a stage code from 1 to 7 when a part fails. Suppose that the command section rejects an entry and the call returns 6. Today the benchmark reports the short time of the truncated build, computes `text_MB` and `lines` from the lines written before the stop, and feeds those times to the fit. The result looks like an improvement.

With the check, the same result of 6 ends the loop through `SkipWithError`, with a message that starts with "XML script failed with 6: " and continues with the writer's own reason. I take that reason from `options.failure` and not from `strXMLFailure`, because the option is documented to receive whatever makes the run fail. The window field is described for builds that stop, which may not include a file that cannot be written. A result of 0 passes through one integer comparison per iteration, which is negligible against building a document of 100000 frames.

The empty path in that call also means that the benchmark never writes a file, while the hand-over does. I move the body into a helper that takes the path. `BM_GenerateXML` passes an empty one and keeps its name, its sizes and its fit, and a second benchmark passes a file in a temporary folder that it removes afterwards. The difference between the two at the same size is the cost of the file. I call the second one `BM_WriteXMLFile`, so that an existing filter on `BM_GenerateXML` does not start selecting it as well.

File times depend on the disk and on the page cache, so the fit of `BM_WriteXMLFile` will probably be noisier than that of the in-memory build. I accept this, since the in-memory figure stands next to it and a noisy fit there alone points at the disk. The same document is written over the same file in every iteration, so the space used on disk does not grow with the iteration count.

There is no unit test to add, because these are measurements. What has to hold is that every step runs to the end at its three sizes, that `entries` grows with the number of frames, and that `BM_FinalizeSend` and each step end with a fit. The overload selection inside `BENCHMARK_CAPTURE` is settled when the code is compiled. I would also point `BM_WriteXMLFile` at a folder that does not exist once, by hand, to see that a result of -1 appears as a benchmark error and not as a time.

@@ -1,5 +1,7 @@
-// Finalization and XML writing of scripts of growing length: both should
-// stay linear in the number of frames.
+// Finalization and XML writing of scripts of growing length, as a whole and
+// step by step (the expansion, each pass over the script, the XML script in
+// memory and in its file): each should stay linear in the number of frames,
+// and the fit over the lengths shows a step that does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,7 +94,13 @@
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_FinalizeSend)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FinalizeSend)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 // An event list of a Set SSP with period 4, one Frame Start repeated `repeat`
 // times and a WRITE: the period unrolls the repeat into frames of one.
@@ -161,9 +169,70 @@
 }
 BENCHMARK(BM_FinalizeRefusedPastTheBound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The XML writer alone, on a script of `frames` frames with a PING each
-// (the entries shared, as a repeated frame would hold them).
-void BM_GenerateXML(benchmark::State& state) {
+// The first step of a finalization alone: the event list expanded into the
+// entries of a script. The script goes outside the timing.
+void BM_ExpandScript(benchmark::State& state) {
+  Session s;
+  BuildList(s, state.range(0));
+  size_t entries = 0;
+  for (auto _ : state) {
+    Script script = ExpandScript(s);
+    state.PauseTiming();
+    entries = script.size();
+    script = Script();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandScript)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(kMaxScriptFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// A pass over the expanded script, in the form that works on a session.
+using ScriptPass = void (*)(Session&);
+
+// One pass alone. A pass changes the script, so each run gets a newly
+// expanded one outside the timing; a copy of one kept script would share its
+// entries, and the pass would be charged with copying them. `unrolled` takes
+// the list with a sync-point period, which the sync-point pass needs to have
+// PINGs to mark; PING frames are inserted only where no period is in force.
+void BM_ScriptPass(benchmark::State& state, ScriptPass pass, bool unrolled) {
+  Session s;
+  if (unrolled) {
+    BuildUnrolledList(s, std::to_string(state.range(0)));
+  } else {
+    BuildList(s, state.range(0));
+  }
+  s.Window1.iInsertPing = 32;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GenerateScript(s);
+    state.ResumeTiming();
+    pass(s);
+  }
+  state.counters["entries"] = static_cast<double>(s.Messages.ScriptList.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScriptPass, frame_shapes, AnalyzeScript, false)
+    ->Arg(100000)->Arg(1000000)->Arg(kMaxScriptFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptPass, sync_points, SetSSP, true)
+    ->Arg(100000)->Arg(1000000)->Arg(kMaxScriptFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScriptPass, insert_ping, InsertPing, false)
+    ->Arg(100000)->Arg(1000000)->Arg(kMaxScriptFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+
+// The XML writer alone, on a script of state.range(0) frames with a PING each
+// (the entries shared, as a repeated frame would hold them). The document is
+// written to `file` too unless that is empty. A build that fails is an error
+// of the benchmark, not a short time.
+void RunGenerateXML(benchmark::State& state, const std::filesystem::path& file) {
   Session s;
   OpenState(s);
   auto frame = std::make_shared<MsgEvent>("Frame Start");
@@ -180,12 +249,33 @@
   messages.SetScript(std::move(script));
   XmlOptions options;
   options.decimalSeparator = ".";
-  for (auto _ : state) benchmark::DoNotOptimize(GenerateXML(s, {}, options));
+  std::string failure;
+  options.failure = &failure;
+  for (auto _ : state) {
+    const int64_t result = GenerateXML(s, file, options);
+    if (result != kXmlOk) {
+      state.SkipWithError(("XML script failed with " + std::to_string(result) + ": " + failure).c_str());
+      break;
+    }
+  }
   // The document that stays in memory after the run.
   state.counters["text_MB"] = static_cast<double>(s.Window1.strXML.ByteCount()) / 1e6;
   state.counters["lines"] = static_cast<double>(s.Window1.strXML.size());
   state.SetComplexityN(state.range(0));
 }
+
+// The document built in memory only.
+void BM_GenerateXML(benchmark::State& state) { RunGenerateXML(state, {}); }
 BENCHMARK(BM_GenerateXML)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The document built and written to a file, as the hand-over does; what it
+// takes beyond BM_GenerateXML is the cost of the file.
+void BM_WriteXMLFile(benchmark::State& state) {
+  const auto home = BenchHome();
+  std::filesystem::create_directories(home);
+  RunGenerateXML(state, home / "default.xml");
+  std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_WriteXMLFile)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
